The pre-processing fusion recognises one exact spelling of the Uint8 image chain. It misses the chain when the -128 constant is the first operand of the addition, or when the conversion to QuantizedS8 comes before the padding and packing. These models keep the slow arithmetic, so both forms should fuse. The fusion also accepts chains that one relayout cannot express: further concatenated inputs that are not zeros, padding beyond the next multiple of four channels, or a reshape that moves other axes. Those should stay unfused. The relayout must also read the same output of the image's producer that the chain reads.

The Uint8 rule is written around one layout of operators. The addition names the conversion to Float32 as its only child and then looks for the constant at `o->input(1)`. If the same sum has -128 at input 0 and the image at input 1, the predicate, which runs before the child is tried, meets the `TypeCvt` where it expects the constant, and the match ends. Addition commutes, so nothing in the arithmetic justifies that. Operator inputs can be sorted by id in this program, so the position of the constant probably depends on which node is created first.

The second gap is the position of the final conversion. The `TypeCvt` entry expects image, Float32, plus -128, padding, packing, and then the conversion as root. A model can just as well convert to QuantizedS8 right after the addition and then pad with quantized zeros. That graph ends in a `Dimshuffle`, but the `Dimshuffle` entry accepts only a `TypeCvt` whose input is Quantized8Asymm. The input of this `TypeCvt` is Float32, so the entry returns an unchanged copy.

The two orders compute the same thing. For a pixel of 200, the late form computes 72.0, packs it and converts it, while the early form converts 72.0 and packs the result. The padding is zero in both cases, because a Float32 zero converts to a quantized zero. The early form can therefore use the relayout that the late form already uses, with the dtype of the root as output dtype.

While widening the rules I also want the packing part to be exact, because every additional chain goes through it. The concat pattern lists two children, the image and one zero operator. As far as I know, a pattern's children are compared with the leading inputs only, so a third input probably goes unexamined. `collect_matched` does not stop it either, since it accepts any `ImmutableTensor` as an end of the chain.

A concrete case is an image of shape {1, 2, 4, 4}, zeros of shape {1, 1, 4, 4} and a constant of ones, also {1, 1, 4, 4}, joined on axis 1. The result has four channels, the `Reshape` gives {1, 1, 4, 4, 4}, and the present predicates accept it. The relayout receives the two-channel image alone, so the ones in the fourth channel are lost. With the new predicate, each input after the first must satisfy `is_zero_const`. The ones fail that test, and the operators stay as they are. An image of one channel followed by three zero constants still passes.

The amount of padding needs a check too. Take three image channels plus five channels of zeros: the concat has eight channels and the root has shape {1, 2, H, W, 4}. The relayout knows only the source, so it presumably produces one group of four, and replacing the root with it would probably fail on the shape. The concat predicate now requires `out.shape[1]` to equal `(img.shape[1] + 3) / 4 * 4`. Three channels require four, so a total of eight is declined, and five image channels require eight.

The `Reshape` has a similar hole. Today only its input rank is tested, and the `Dimshuffle` predicate adds that the result has five dimensions with a 4 at axis 2. A reshape from {2, 4, 6, 8} to {1, 2, 4, 6, 8} passes both tests although it turns the batch into channel groups. The new predicate compares batch, group count, height and width between input and output, so this case is left alone. Once it does so, the shape tests in the `Dimshuffle` predicate are redundant, and only the permutation remains there.

The last weakness is the captured source. The predicates store the producer operator and test the dtype of `p->output(0)`, and the relayout is later fed from `cap.source->output(0)`. If the chain reads output 1 of an operator that holds two images of the same dtype and shape, the match can succeed and the relayout then reads the first image. Storing the `VarNode*` that the conversion actually reads removes the ambiguity. `collect_matched` still needs the operator, which is available through `source->owner_opr()`.

That leaves the other two captures. `zero` and `minus128` exist so that `collect_matched` can accept them as operators without inputs. Yet -128 has to be an `ImmutableTensor`, which is accepted anyway, and a zero is either an `ImmutableTensor` or a `Broadcast` over one, which has an input. Neither capture ever decides the outcome, and a single `zero` slot no longer fits a variable number of padding inputs. I drop both and pass the source var directly instead of keeping a struct with one member.

For the addition I considered building a second pattern with the children swapped and trying both. `OprPattern` has no way to express alternatives, so each entry would have to repeat whole chains. A loop over the two operand positions inside one predicate is shorter, and it writes the source only after the conversion, the constant and the rank have all been accepted. The same predicate then serves the late form directly and the early form through `early_cvt_pattern`.

I keep the constant strict: one Float32 element equal to -128. I do require the converted image to have four dimensions, because a constant of shape {1, 1, 1, 1} could otherwise raise a three-dimensional image to rank four, and the relayout would then receive the three-dimensional source. For a four-dimensional image this changes nothing.

The early Uint8 form must convert to QuantizedS8 explicitly. Without that test, a conversion to some other integer type before the packing would reach the relayout hook, which I do not want to enable by accident. The Quantized8Asymm form keeps its present freedom in the target dtype. As with the late form, the relayout gets the full output dtype. Whether it respects a scale other than 1 is a property of that operator and still has to be checked; the early form adds no new assumption there.

The conditions on readers and on the relayout hook remain in `fuse_if_isolated`, so the new form is subject to them as well. If an intermediate result is needed elsewhere, the fusion is still declined. Inside the concat predicate the shapes are compared before the padding constants are scanned, so a join with the wrong channel count costs no pass over constant data.

Tests should build the Uint8 chain with the constant at each operand position and with the conversion before and after the packing, and expect one relayout of the original image each time. The declined cases deserve one graph each: a non-zero third input, eight channels from a three-channel image, and a reshape that mixes batch and channels. A holder of two equally shaped images, with the chain on the second one, should show that the relayout's input is output 1. The Quantized8Asymm chain should continue to fuse.

@@ -89,69 +89,125 @@
     }
 }
 
-// What one match captured.
-struct Captures {
-    // The operator whose output feeds the fused relayout; the matched operators above it are
-    // replaced.
-    OperatorNodeBase* source = nullptr;
-    // Both constants are remembered because collect_matched accepts them as ends of the chain,
-    // even when they are not plain ImmutableTensors.
-    OperatorNodeBase* zero = nullptr;
-    OperatorNodeBase* minus128 = nullptr;
-};
+// An ImmutableTensor holding the single Float32 element -128. The element count is tested before
+// the value is read.
+bool is_minus128_const(OperatorNodeBase* opr) {
+    if (!opr->same_type<opr::ImmutableTensor>())
+        return false;
+    const HostTensor& v = immutable_value(opr);
+    return v.dtype().enumv() == DTypeEnum::Float32 && v.shape().total_nr_elems() == 1 &&
+           v.ptr<float>()[0] == -128.f;
+}
+
+// The patterns below store the var that feeds the fused relayout in *source. It is the var itself
+// and not its producer, since the producer may have several outputs.
+
+// (Uint8 to Float32) plus -128, with the constant on either side.
+OprPattern shifted_u8_pattern(VarNode** source) {
+    OprPattern add;
+    add.type = opr::Elemwise::typeinfo();
+    // Children have a fixed order, so both operands are examined here.
+    add.predicate = [source](OperatorNodeBase* o) {
+        auto& e = o->cast_final_safe<opr::Elemwise>();
+        if (static_cast<int32_t>(e.param().mode) != 16 || o->input().size() != 2)
+            return false;
+        for (size_t i = 0; i < 2; ++i) {
+            VarNode* image = o->input(i);
+            OperatorNodeBase* cvt = image->owner_opr();
+            if (!cvt->same_type<opr::TypeCvt>() || !dtype_is(image, DTypeEnum::Float32) ||
+                !dtype_is(cvt->input(0), DTypeEnum::Uint8))
+                continue;
+            // A constant such as {1, 1, 1, 1} would raise the rank of a smaller image, which the
+            // relayout of the source could not reproduce.
+            if (image->shape().ndim != 4 || !is_minus128_const(o->input(1 - i)->owner_opr()))
+                continue;
+            *source = cvt->input(0);
+            return true;
+        }
+        return false;
+    };
+    return add;
+}
+
+// A conversion done before the packing: of a Quantized8Asymm var, or of a shifted Uint8 image to
+// QuantizedS8.
+OprPattern early_cvt_pattern(VarNode** source) {
+    OprPattern shifted = shifted_u8_pattern(source);
+    OprPattern cvt;
+    cvt.type = opr::TypeCvt::typeinfo();
+    cvt.predicate = [source, shifted](OperatorNodeBase* o) {
+        VarNode* in = o->input(0);
+        // For Quantized8Asymm the dtype of the source identifies the chain. The target dtype is
+        // not tested, since the relayout receives the dtype of the root.
+        if (dtype_is(in, DTypeEnum::Quantized8Asymm)) {
+            *source = in;
+            return true;
+        }
+        return dtype_is(o->output(0), DTypeEnum::QuantizedS8) && shifted.match(in->owner_opr());
+    };
+    return cvt;
+}
 
 // An empty pattern has no type, predicate or children, so it matches whatever operator is there.
 OprPattern any_opr() {
     return {};
 }
 
-// Dimshuffle (0,1,3,4,2) over Reshape over Concat(sub, zeros) on axis 1.
-OprPattern nchw4_pack_pattern(const PreProcessFuseOprs& oprs, OprPattern sub, bool allow_qs8,
-                              Captures* cap) {
+// Dimshuffle (0,1,3,4,2) over Reshape over Concat(sub, zeros...) on axis 1.
+OprPattern nchw4_pack_pattern(const PreProcessFuseOprs& oprs, OprPattern sub, bool allow_qs8) {
     // Taking three channels as an example, {N, 3, H, W} joined with {N, 1, H, W} of zeros gives
     // four channels, Reshape makes {N, 1, 4, H, W}, and the Dimshuffle moves the 4 to the end: {N,
     // 1, H, W, 4}. The patterns are built from the innermost operator outwards.
-    OprPattern zero;
-    zero.predicate = [cap, allow_qs8](OperatorNodeBase* opr) {
-        if (!is_zero_const(opr, allow_qs8))
-            return false;
-        // Keeps the operator as found, so for broadcast zeros this is the Broadcast and not the
-        // constant beneath it.
-        cap->zero = opr;
-        return true;
-    };
     OprPattern concat;
     concat.type = oprs.concat_type;
-    // The order matters: the image comes first and the zeros second, so the padding forms the last
-    // channels.
-    concat.children = {std::move(sub), std::move(zero)};
+    // The order matters: the image comes first and the zeros follow, so the padding forms the last
+    // channels. The zeros are examined in the predicate, as their number varies.
+    concat.children = {std::move(sub)};
     // Captured by value so the predicate does not depend on the lifetime of oprs. When no axis
     // hook is registered the predicate is false and nothing matches.
     auto axis = oprs.concat_axis;
-    concat.predicate = [axis](OperatorNodeBase* opr) { return axis && axis(opr) == 1; };
+    concat.predicate = [axis, allow_qs8](OperatorNodeBase* opr) {
+        if (!axis || axis(opr) != 1 || opr->input().size() < 2)
+            return false;
+        const auto& img = opr->input(0)->shape();
+        const auto& out = opr->output(0)->shape();
+        // The relayout sees the image alone and fills up its last group of four channels, so any
+        // other amount of padding cannot be expressed by it.
+        if (img.ndim != 4 || out.ndim != 4 || out.shape[1] != (img.shape[1] + 3) / 4 * 4)
+            return false;
+        for (size_t i = 1; i < opr->input().size(); ++i)
+            if (!is_zero_const(opr->input(i)->owner_opr(), allow_qs8))
+                return false;
+        return true;
+    };
     OprPattern reshape;
     reshape.type = opr::Reshape::typeinfo();
-    // The second input of Reshape is its target shape; it may come from anywhere, as the
-    // Dimshuffle predicate checks the resulting shape.
+    // The second input of Reshape is its target shape; it may come from anywhere, as the predicate
+    // checks the resulting shape.
     reshape.children = {std::move(concat), any_opr()};
-    reshape.predicate = [](OperatorNodeBase* opr) { return opr->input(0)->shape().ndim == 4; };
+    reshape.predicate = [](OperatorNodeBase* opr) {
+        const auto& in = opr->input(0)->shape();
+        const auto& out = opr->output(0)->shape();
+        // Only the channels may be split, into groups of exactly four at axis 2.
+        return in.ndim == 4 && out.ndim == 5 && out.shape[0] == in.shape[0] &&
+               out.shape[1] * 4 == in.shape[1] && out.shape[2] == 4 &&
+               out.shape[3] == in.shape[2] && out.shape[4] == in.shape[3];
+    };
     OprPattern dims;
     dims.type = opr::Dimshuffle::typeinfo();
     dims.children = {std::move(reshape)};
     dims.predicate = [](OperatorNodeBase* opr) {
-        const auto& shp = opr->input(0)->shape();
+        // The permutation that moves the groups of four last.
         const auto& pat = opr->cast_final_safe<opr::Dimshuffle>().pattern();
-        // Requires groups of exactly four channels at axis 2 and the permutation that moves them
-        // last.
-        return shp.ndim == 5 && shp.shape[2] == 4 && pat == std::vector<int32_t>{0, 1, 3, 4, 2};
+        return pat == std::vector<int32_t>{0, 1, 3, 4, 2};
     };
     return dims;
 }
 
 // Operators reached from root through all inputs, stopping at source (root
-// excluded); false when a reached operator without inputs is neither an
-// ImmutableTensor nor captured.
-bool collect_matched(OperatorNodeBase* root, const Captures& cap,
+// excluded); false when a reached operator without inputs, other than source,
+// is not an ImmutableTensor.
+bool collect_matched(OperatorNodeBase* root, OperatorNodeBase* source,
                      std::unordered_set<OperatorNodeBase*>& reached) {
     std::vector<OperatorNodeBase*> stack{root};
     while (!stack.empty()) {
@@ -166,12 +222,11 @@
             // The source is already in the set at this point, but its inputs are not followed. Its
             // readers are therefore checked by only_matched_readers like those of the other
             // operators.
-            if (p == cap.source)
+            if (p == source)
                 continue;
             // An unknown operator without inputs means the chain depends on something the pattern
             // did not account for, so the fusion is given up.
-            if (p->input().empty() && !p->same_type<opr::ImmutableTensor>() && p != cap.zero &&
-                p != cap.minus128)
+            if (p->input().empty() && !p->same_type<opr::ImmutableTensor>())
                 return false;
             stack.push_back(p);
         }
@@ -203,14 +258,14 @@
 // Shared tail of both entries: the conditions, then the relayout of the
 // captured source.
 OperatorNodeBase* fuse_if_isolated(OperatorNodeBase* root, const VarNodeArray& new_inp,
-                                   const Captures& cap, SubGraph::Rewriter& rw,
+                                   VarNode* source, SubGraph::Rewriter& rw,
                                    const FusePreProcessPass::ReaderMap& readers,
                                    const PreProcessFuseOprs& oprs) {
     std::unordered_set<OperatorNodeBase*> m;
     // The order matters: collect_matched fills m, which only_matched_readers then examines.
     // Without a relayout hook there is nothing to build, and the root is merely copied.
-    if (!collect_matched(root, cap, m) || !only_matched_readers(root, m, readers) ||
-        !oprs.relayout_format_nchw_nchw4)
+    if (!collect_matched(root, source->owner_opr(), m) ||
+        !only_matched_readers(root, m, readers) || !oprs.relayout_format_nchw_nchw4)
         return copy_unchanged(root, new_inp);
     OprPlacementConfig config;
     // The relayout takes over the dtype of the root, so the conversion inside the chain is
@@ -218,7 +273,7 @@
     config.output_dtype(root->output(0)->dtype());
     // The source may itself have been replaced earlier in the walk, so its current var is asked
     // from the rewriter.
-    VarNode* src = rw.get_var(cap.source->output(0)).second;
+    VarNode* src = rw.get_var(source).second;
     try {
         return oprs.relayout_format_nchw_nchw4(src, config)->owner_opr();
     } catch (const EngineError&) {
@@ -260,78 +315,34 @@
 /* ---------------- fuse_pre_process_pass ---------------- */
 
 FusePreProcessPass::FusePreProcessPass() {
-    // TypeCvt of a Quantized8Asymm var, padded and packed
+    // TypeCvt of a Quantized8Asymm var, or TypeCvt to QuantizedS8 of (Uint8 to Float32, plus
+    // -128), padded and packed
     m_replace[opr::Dimshuffle::typeinfo()] = [](OperatorNodeBase* opr, const VarNodeArray& new_inp,
                                                 SubGraph::Rewriter& rw, const ReaderMap& readers) {
         PreProcessFuseOprs oprs = pre_process_fuse_oprs();
-        // The predicates keep pointers and references to this object, so it has to outlive the
-        // pattern; both live only for this one operator.
-        Captures cap;
-        OprPattern cvt;
-        cvt.type = opr::TypeCvt::typeinfo();
-        cvt.predicate = [&cap](OperatorNodeBase* o) {
-            OperatorNodeBase* p = o->input(0)->owner_opr();
-            // The dtype of the source is what identifies the chain. The target dtype is not tested
-            // here, since the relayout receives the dtype of the root.
-            if (!dtype_is(p->output(0), DTypeEnum::Quantized8Asymm))
-                return false;
-            cap.source = p;
-            return true;
-        };
-        OprPattern root = nchw4_pack_pattern(oprs, std::move(cvt), true, &cap);
+        // The predicates keep a pointer to this variable, so it has to outlive the pattern; both
+        // live only for this one operator.
+        VarNode* source = nullptr;
+        OprPattern root = nchw4_pack_pattern(oprs, early_cvt_pattern(&source), true);
         // A null type in a pattern means any type. Without this test an unregistered concat would
         // let an arbitrary operator pass as the Concat.
         if (!oprs.concat_type || !root.match(opr))
             return copy_unchanged(opr, new_inp);
-        return fuse_if_isolated(opr, new_inp, cap, rw, readers, oprs);
+        return fuse_if_isolated(opr, new_inp, source, rw, readers, oprs);
     };
     // TypeCvt of (Uint8 to Float32, plus -128), padded and packed
     m_replace[opr::TypeCvt::typeinfo()] = [](OperatorNodeBase* opr, const VarNodeArray& new_inp,
                                              SubGraph::Rewriter& rw, const ReaderMap& readers) {
         PreProcessFuseOprs oprs = pre_process_fuse_oprs();
-        Captures cap;
-        OprPattern u8_cvt;
-        u8_cvt.type = opr::TypeCvt::typeinfo();
-        // Accepts a conversion to Float32 whose input is Uint8, and captures the producer of that
-        // input as the start of the chain.
-        u8_cvt.predicate = [&cap](OperatorNodeBase* o) {
-            if (!dtype_is(o->output(0), DTypeEnum::Float32))
-                return false;
-            OperatorNodeBase* p = o->input(0)->owner_opr();
-            if (!dtype_is(p->output(0), DTypeEnum::Uint8))
-                return false;
-            cap.source = p;
-            return true;
-        };
-        OprPattern add;
-        add.type = opr::Elemwise::typeinfo();
-        // Only the first input is described as a child. The constant is the second input and is
-        // examined in the predicate, so a constant in the first position does not match.
-        add.children = {std::move(u8_cvt)};
-        add.predicate = [&cap](OperatorNodeBase* o) {
-            auto& e = o->cast_final_safe<opr::Elemwise>();
-            if (static_cast<int32_t>(e.param().mode) != 16 || o->input().size() < 2)
-                return false;
-            OperatorNodeBase* k = o->input(1)->owner_opr();
-            if (!k->same_type<opr::ImmutableTensor>())
-                return false;
-            const HostTensor& v = immutable_value(k);
-            // The constant has to be a single Float32 element equal to -128; the element count is
-            // tested before the value is read.
-            if (v.dtype().enumv() != DTypeEnum::Float32 || v.shape().total_nr_elems() != 1 ||
-                v.ptr<float>()[0] != -128.f)
-                return false;
-            cap.minus128 = k;
-            return true;
-        };
+        VarNode* source = nullptr;
         OprPattern root;
         root.type = opr::TypeCvt::typeinfo();
         // The root here is the conversion after the packing, so the padding is still in the
         // unquantized type and quantized zeros are not accepted.
-        root.children = {nchw4_pack_pattern(oprs, std::move(add), false, &cap)};
+        root.children = {nchw4_pack_pattern(oprs, shifted_u8_pattern(&source), false)};
         if (!oprs.concat_type || !root.match(opr))
             return copy_unchanged(opr, new_inp);
-        return fuse_if_isolated(opr, new_inp, cap, rw, readers, oprs);
+        return fuse_if_isolated(opr, new_inp, source, rw, readers, oprs);
     };
 }
 
